Setting a collider's size, radius, height, direction, centre, mesh or height field to what it already holds makes the physics world rebuild the shape, although nothing changed. Game code that reapplies its settings pays for this each time, and it is costliest for large meshes and terrains. The geometry setters should leave the built shape alone when the resulting value equals the stored one, as the trigger flag already does. Real changes must still take effect as now. Setting the same faulty mesh or terrain again will therefore no longer repeat its log message.

The geometry setters of the box, sphere, capsule, mesh and terrain colliders all have the same shape today: store the argument, then call shapeChanged(). That function checks only registered_, and if the collider is in the world it calls markShapeDirty. Nothing on that path asks whether the stored value is different from before. The one setter that does ask is setIsTrigger, which returns early when isTrigger_ already equals the argument.

The cost of a dirty mark is not small. The world rebuilds a marked shape before the next step or query, and for a collider on a body that probably means the compound and the mass are redone as well. For a mesh or a height field, the vertex or height data is probably copied again and the Bullet shape built anew. None of this has any use when the geometry is the same as before.

Such calls are an ordinary way to use the API. The passenger code, for example, calls detector->setRadius(detectionRange), which simply reapplies a configured range. I don't know how often that runs, but a caller should not have to keep its own copy of the last value just to avoid a rebuild. The collider already holds that value, so it is the right place for the comparison.

Take a sphere collider in the world with radius_ equal to 3 and a call to setRadius(3). At present radius_ is overwritten with 3, registered_ is true, and the collider is marked dirty. With the new lines the clamped argument is 3, it equals the field, the helper returns false, and shapeChanged() is not called. A call to setRadius(4) on the same collider stores 4 and marks it dirty, exactly as it does now.

The comparison has to use the value that would be stored, not the raw argument. A box of size {1, 2, 3} that receives {-1, 2, 3} ends up with {1, 2, 3} after absV, so nothing has changed, although the argument differs from the field. The same goes for setRadius(-1) on a ball whose radius is 0, because the clamp gives 0. I therefore apply absV or the clamp first and compare the result.

I put the comparison and the store into one small template, assignIfChanged, in the anonymous namespace. The early return of setIsTrigger could instead be copied into each setter, but then the clamped setters would need an extra local, and the setters with several fields would need a long condition naming every field twice. With the helper, a setter for one value is a single line, and setIsTrigger can use the same form without behaving differently.

Another possibility is to put the check into shapeChanged() itself. That does not work, because by the time it runs the old value is gone, and it has no knowledge of which field was written. Comparing inside the world against the built shape would also be awkward, since the world applies the object's scale to it. The setter is the only point where the old and new values are both at hand.

The helper cannot call shapeChanged() on its own, as that is a protected member and the helper is a free function. Turning it into a member would need a declaration in the collider header, which is more than this needs. Returning a bool keeps the helper local, and the decision to notify the world stays readable in each setter.

The setters for the mesh and the terrain store several values, and here there is a trap. Joining the calls with || would stop at the first field that changed and leave the others unwritten. Going from 2 rows and 2 columns to 3 rows and 3 columns would then store rows_ and lose cols_, cellSize_ and heights_. I collect the results in a bool with |=, which always evaluates its right-hand side, and call shapeChanged() once at the end, so several changed fields still give one notification.

Comparing lists costs something too. Equality of two std::vector objects looks at the lengths first, so a mesh with a different vertex count is recognised at once. With equal lengths the comparison runs until the first difference, and in the worst case it is one linear pass. That should be far cheaper than building a triangle mesh or a height field again. When a list is equal, the incoming copy is dropped and the member keeps its storage.

Equality is exact, with no tolerance. An animated radius may move by a tiny amount per frame, and a tolerance could swallow a slow change completely, because each small step would be compared with the stored value and rejected. The operator== of Vector3 is exact as well, so scalars and vectors follow the same rule. A NaN never equals anything, so it counts as a change on every call, which is what happens today. Negative zero equals zero, and for a size or a position the two mean the same.

For the capsule I compare the parameters as set and not the solid they describe. A height of 0.5 and a height of 0.8 with radius 0.5 both give a ball in localBounds(), so a cleverer check could skip that change or a change of direction_. However, the object's scale is applied later, when the shape is built, and under an uneven scale the axis may well matter. A rebuild too many is harmless there, while a missed one would leave a wrong shape in the world.

Skipping cannot lose a pending change. If the radius goes from 3 to 4 and back to 3 before the next step, both calls differ from the stored value and both mark the collider; a further setRadius(3) adds nothing, but the earlier mark stands. Outside the world, shapeChanged() does nothing anyway, so only the stored value counts there. One effect can be noticed: a faulty mesh or height list is logged when its shape is built, so setting the same faulty data twice gives one message instead of two. The comment above shapeChanged() says every geometry setter ends there, so it has to be reworded.

A test should pin down both directions. With a collider in the world, a changed value from each setter must still show in a query after the call, and a terrain whose rows, columns, cell size and heights all change together must report all four new values. Repeating setHeights with the same invalid field, with a query after each call, should log once, which makes the skipped rebuild observable. It is also worth checking a negative box size against its stored magnitude, and that 3 to 4 to 3 leaves a ball of radius 3 in the world.

@@ -1,5 +1,6 @@
 // Collider base and shape colliders: settings, local bounds and the hand-over to the world.
 #include <cmath>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/physics/bullet_world.h"
@@ -10,21 +11,31 @@
 namespace {
 detail::BulletWorld& worldOf(Component& c) { return c.engine().service<PhysicsWorld>().bullet(); }
 Vector3 absV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Stores `value` in `field` and says whether that changed it. The comparison is exact: a tiny
+// difference is a change, so a slowly animated value is never held back, and a NaN is a change every
+// time because it equals nothing. An equal value leaves the field alone, so a list keeps its storage.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 }  // namespace
 
 void Collider::onEnable() { worldOf(*this).addCollider(*this); }
 void Collider::onDisable() { worldOf(*this).removeCollider(*this); }
 
-// Every geometry setter ends here. While the collider is out of the world there is no built shape
-// to refresh, so the setter only stores its value.
+// A geometry setter comes here only when it stored something new, since the world answers with a
+// rebuild of the shape (and of the whole compound when the collider belongs to a body). While the
+// collider is out of the world there is no built shape to refresh, so the setter only stores its
+// value.
 void Collider::shapeChanged() {
   if (registered_) worldOf(*this).markShapeDirty(*this);
 }
 
 void Collider::setIsTrigger(bool on) {
-  if (isTrigger_ == on) return;
-  isTrigger_ = on;
-  shapeChanged();
+  if (assignIfChanged(isTrigger_, on)) shapeChanged();
 }
 
 void Collider::setFriction(float coefficient) {
@@ -60,41 +71,38 @@
 }
 
 void BoxCollider::setSize(Vector3 size) {
-  size_ = absV(size);
-  shapeChanged();
+  // The magnitude is what gets compared: (-1, 2, 3) does not change a box of (1, 2, 3).
+  if (assignIfChanged(size_, absV(size))) shapeChanged();
 }
 void BoxCollider::setCenter(Vector3 center) {
-  center_ = center;
-  shapeChanged();
+  if (assignIfChanged(center_, center)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-  radius_ = radius < 0 ? 0 : radius;
-  shapeChanged();
+  // Clamped before the comparison, so a negative radius does not change a ball of radius 0.
+  if (assignIfChanged(radius_, radius < 0 ? 0 : radius)) shapeChanged();
 }
 void SphereCollider::setCenter(Vector3 center) {
-  center_ = center;
-  shapeChanged();
+  if (assignIfChanged(center_, center)) shapeChanged();
 }
 // The second value is the half-size, hence the radius and not the diameter.
 Bounds SphereCollider::localBounds() const { return {center_, Vector3::one() * radius_}; }
 float SphereCollider::volume() const { return 4.f / 3.f * kPi * radius_ * radius_ * radius_; }
 
+// These compare the parameters as set, not the solid they describe. Another height or direction
+// counts as a change even while the capsule is only a ball, because the object's scale is applied
+// later, when the shape is built.
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = radius < 0 ? 0 : radius;
-  shapeChanged();
+  if (assignIfChanged(radius_, radius < 0 ? 0 : radius)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float height) {
-  height_ = height < 0 ? 0 : height;
-  shapeChanged();
+  if (assignIfChanged(height_, height < 0 ? 0 : height)) shapeChanged();
 }
 void CapsuleCollider::setDirection(CapsuleDirection d) {
-  direction_ = d;
-  shapeChanged();
+  if (assignIfChanged(direction_, d)) shapeChanged();
 }
 void CapsuleCollider::setCenter(Vector3 center) {
-  center_ = center;
-  shapeChanged();
+  if (assignIfChanged(center_, center)) shapeChanged();
 }
 Bounds CapsuleCollider::localBounds() const {
   Vector3 e = Vector3::one() * radius_;
@@ -114,9 +122,11 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
-  vertices_ = std::move(vertices);
-  indices_ = std::move(indices);
-  shapeChanged();
+  // Lists of different length are told apart at once. Equal lengths cost one pass at most, which is
+  // far less work than building the triangle mesh again.
+  bool changed = assignIfChanged(vertices_, std::move(vertices));
+  changed |= assignIfChanged(indices_, std::move(indices));
+  if (changed) shapeChanged();
 }
 Bounds MeshCollider::localBounds() const {
   // Without this, front() on an empty list would be undefined behaviour.
@@ -127,11 +137,12 @@
 }
 
 void TerrainCollider::setHeights(int rows, int cols, float cellSize, std::vector<float> heights) {
-  rows_ = rows;
-  cols_ = cols;
-  cellSize_ = cellSize;
-  heights_ = std::move(heights);
-  shapeChanged();
+  // Joined with |= and not ||, which would stop at the first change and leave the rest unstored.
+  bool changed = assignIfChanged(rows_, rows);
+  changed |= assignIfChanged(cols_, cols);
+  changed |= assignIfChanged(cellSize_, cellSize);
+  changed |= assignIfChanged(heights_, std::move(heights));
+  if (changed) shapeChanged();
 }
 // One cell needs two samples each way. The range checks come first, so no negative count reaches
 // the unsigned casts, and the product is taken in size_t to avoid int overflow.
